PNG files from our encoder lose the image's colour space. A wide-gamut picture, such as one in Display P3, is saved with its raw pixel values and nothing to say how to interpret them, so viewers assume sRGB and show the wrong colours. An image whose colour space has an RGB profile should carry that profile in the file. Images without one should be written as today.

After the signature, `WriteHeader` writes an IHDR chunk with the colour type, then a pHYs chunk when both densities are positive. Nothing there reads `image.colorSpace()`, so the colour space is silently dropped. For a Display P3 image, a pixel of 255, 0, 0 means a more saturated red than the same bytes do in sRGB. The file keeps the bytes but loses that meaning. The application sends PNG saves to this encoder whenever `PngEncoder::Supports` accepts the image, so ordinary 8-bit pictures are affected.

There are two ways to keep the colours right: convert the pixels to sRGB, or store the profile. Converting would change pixel values and clip colours outside sRGB, while the class promises that pixels read back exactly as they were. PNG has the iCCP chunk for the other way, and `QColorSpace::iccProfile()` supplies its content. The chunk holds a profile name, a zero terminator, a compression method byte of 0 and the profile as a zlib stream. `WriteChunks` already joins several spans into one chunk, so the fixed 13-byte prefix and the compressed profile can be passed as two spans. I use the constant name "ICC Profile" because PNG restricts names to 79 Latin-1 characters with rules about spaces, and a colour space's own description may break them. zlib's `compress` at its default level is enough, since a profile is usually small.

The profile has to match the pixels in the file. The colour type is always RGB or RGBA, even if the source image is greyscale, so a grey or CMYK profile would be invalid there. Bytes 16 to 19 of an ICC header name the colour model, and I write the chunk only when they are "RGB ". With a Display P3 image those bytes are "RGB ", so IHDR is now followed by iCCP, where today the next chunk is pHYs or the image data. With a grey profile they are "GRAY", so no iCCP chunk appears and the file is the same as now. An image with no colour space gives an empty profile, the comparison fails in the same way, and its output does not change either.

Position matters too. PNG requires iCCP before the image data, and `WriteHeader` returns early when an image has no positive density. The profile therefore has to go before that check, or images without a resolution would lose it. A compression or device failure returns false, like the other failures in this function. The comment at the top that lists the chunks needs to mention the profile as well.

A test should write an image set to `QColorSpace::DisplayP3`, read it back, and expect both the pixels and the colour space to match. It should repeat this with both densities set to 0, to pin down the early return. Another case should check that an image without a colour space produces no iCCP chunk. A grey profile deserves a case too if the Qt version in use can create one, which still has to be checked.

@@ -4,11 +4,13 @@
  * CompressBands runs a BandCompressor over each band, one on the caller's thread and the rest on
  * threads of their own; each band keeps its own compressed bytes and Adler-32 checksum. Write then
  * joins the bands behind a zlib header, merges the checksums into the stream's trailer, and writes
- * the signature, header, optional resolution, data and end chunks through WriteChunks, which
- * computes each chunk's CRC.
+ * the signature, header, optional colour profile and resolution, data and end chunks through
+ * WriteChunks, which computes each chunk's CRC.
  */
 #include "items/PngEncoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QThread>
 
@@ -345,6 +347,27 @@
         thread.join();
 }
 
+// Writes the ICC profile of the image's colour space. Without a profile for RGB pixels nothing is
+// written, which counts as success.
+bool WriteColourProfile(QIODevice& device, const QImage& image)
+{
+    const QByteArray profile = image.colorSpace().iccProfile();
+    // Bytes 16 to 19 of a profile name the colour model it describes. The file always holds RGB or
+    // RGBA pixels, so a grey or CMYK profile would not fit them.
+    if (profile.mid(16, 4) != "RGB ")
+        return true;
+    uLongf compressed_size = compressBound(uLong(profile.size()));
+    std::vector<uchar> compressed(compressed_size);
+    if (compress(compressed.data(), &compressed_size, reinterpret_cast<const Bytef*>(profile.constData()),
+            uLong(profile.size())) != Z_OK)
+        return false;
+    // The profile's name, the zero that ends it, and compression method 0 (deflate), which is the
+    // literal's own terminator.
+    static constexpr uchar kPrefix[] = "ICC Profile\0";
+    return WriteChunks(device, "iCCP",
+        { Span { kPrefix, sizeof kPrefix }, Span { compressed.data(), std::size_t(compressed_size) } });
+}
+
 bool WriteHeader(QIODevice& device, const QImage& image, bool opaque)
 {
     if (device.write(reinterpret_cast<const char*>(kSignature.data()), kSignature.size()) != qint64(kSignature.size()))
@@ -357,6 +380,9 @@
     // interlacing.
     header[9] = opaque ? kColourTypeRgb : kColourTypeRgba;
     if (!WriteChunk(device, "IHDR", header, sizeof header))
+        return false;
+    // The profile has to come before the image data.
+    if (!WriteColourProfile(device, image))
         return false;
     // The resolution chunk is written only when both densities are positive.
     if (image.dotsPerMeterX() <= 0 || image.dotsPerMeterY() <= 0)
